Totp::forCounter runs the dynamic truncation, the power of ten and the zero padding together in one body, with its comments squeezed between the arithmetic. That makes it hard to check against RFC 4226. Totp::at likewise buries the rule that times before 1970 count as 1970 inside a nested expression, and its std::max has no direct include of the header that declares it. Please rework this part so that truncation, decimal output and the 1970 rule can each be read on their own, and include what is used. The codes and remaining seconds must stay exactly as they are.

After the HMAC call, forCounter does three different jobs in a row. It picks four bytes out of mac by dynamic truncation, it builds a power of ten in modulus, and it turns the remainder into text that is padded on the left. The result is correct, but a reader who wants to compare it with RFC 4226 has to work out where one step ends and the next begins. The truncated 31-bit number is what the RFC's worked example gives before the digits are taken, so it deserves to be the result of a function.

The decimal part is the most roundabout. The loop multiplies modulus up to 10^6 or 10^8, the remainder goes through std::to_string, which drops leading zeros, and the return statement puts them back. That last step subtracts digits.size() from secret.digits in an unsigned type, which is only sound because the remainder is always below modulus. All of this exists to get a fixed number of decimal places, and that can be expressed directly.

I therefore write the digits from the right into a string that already has the wanted length and is filled with '0'. Each pass stores value % 10 and divides value by 10. Leading zeros then need no special handling, and there is no modulus or length subtraction to reason about. Keeping the modulus and padding with a formatting function would also work, but it would still split one idea into a reduction and a padding step. TotpSecret accepts only 6 or 8 digits, so the gain here is clarity and not a wider range.

Truncation becomes a function over a std::span that covers only the macLength bytes HMAC has written. With that length built into the view, the last byte is mac.back(), and the index macLength - 1 disappears. The four shifted terms become a short loop over subspan(offset, 4) that shifts value left by eight and adds the next byte, so the big-endian order is stated once. Masking the finished number with 0x7fffffff clears the same bit as masking the first byte with 0x7f. The bound stays as it is: offset is at most 15, so the last byte read is at index 18 at most, inside a 20-byte SHA-1 MAC.

Take a MAC whose last byte is 0xb0 and whose first four bytes are cc 93 cf 18. In both forms offset is 0. The present lines mask 0xcc to 0x4c and combine the four terms to 0x4c93cf18, which is 1284755224. The new loop builds 0xcc93cf18 and the mask brings it to the same number. With six digits, the present lines take the remainder by 1000000 and return "755224", and the new ones write 4, 2, 2, 5, 5, 7 from the right, which gives the same text.

A number with zeros in the wrong place for std::to_string shows the other path. For 1200000042 and six digits, the present remainder is 42, std::to_string gives "42", and four zeros are put in front. The new loop writes 2 and 4, then stores '0' four times because those decimal places really are zero, so the result is again "000042". A value with fewer places than requested also works, since value simply reaches 0 and the remaining passes store '0'.

In at, the first statement floors now to whole seconds and clamps the result to 0 in one nested expression. I move it into a small function named for what it returns, with the 1970 rule in its comment. For 500 ms before 1970, the floor gives -1 and the clamp gives 0, both today and afterwards. The period arithmetic that follows takes seconds as the same std::int64_t, so nothing there has to change. Because std::max moves along with the clamp, I include <algorithm> for it directly, and <span> for the new parameter type.

One detail of order matters in forCounter: mac.fill(0) must run after the truncation has read the bytes. It does, because binary is a plain number computed before that call, and writing the digits in the return statement needs only binary and secret.digits. The new functions belong in the unnamed namespace beside digestOf, so the class keeps its interface. The service detail screen passes the code through Totp::grouped and prints validFor next to it, and both values reach it unchanged.

Tests should keep going through forCounter and at, because the helpers are private to this file. The published vectors are the right check, and one with a leading zero is the most useful: RFC 6238 gives "07081804" for SHA-1 with eight digits at 1111111109 seconds. A six-digit and an eight-digit code for the same counter should agree in their last six characters. A time shortly before 1970 should give the same code as 1970 itself, which pins the clamp. I still have to check which of these the existing tests already cover.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace vorlane {
 
@@ -25,6 +27,36 @@
     return EVP_sha1();
 }
 
+// Dynamic truncation (RFC 4226): the low four bits of the last byte pick where four bytes are
+// read, as one big-endian number.
+std::uint32_t truncated(std::span<const unsigned char> mac) {
+    // offset is at most 15, so offset + 3 stays inside even SHA-1's 20-byte MAC.
+    const unsigned offset = mac.back() & 0x0f;
+    std::uint32_t value = 0;
+    for (const unsigned char byte : mac.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    // The top bit is masked off, leaving a 31-bit number.
+    return value & 0x7fffffff;
+}
+
+// The last `digits` decimal digits of `value`, written from the right: 42 with six digits is
+// "000042".
+std::string lastDigits(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// Whole seconds since 1970, rounded down; a time before 1970 counts as 1970.
+std::int64_t secondsSince1970(Instant now) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return std::max<std::int64_t>(0, seconds.count());
+}
+
 } // namespace
 
 std::string Totp::forCounter(const TotpSecret& secret, std::uint64_t counter) {
@@ -39,28 +71,13 @@
     unsigned int macLength = 0;
     HMAC(digestOf(secret.algorithm), secret.key.data(), static_cast<int>(secret.key.size()),
          message.data(), message.size(), mac.data(), &macLength);
-    // Dynamic truncation: the low four bits of the last byte pick where four bytes are read.
-    const unsigned offset = mac[macLength - 1] & 0x0f;
-    // The top bit is masked off, leaving a 31-bit number; offset is at most 15, so offset + 3
-    // stays inside even SHA-1's 20-byte MAC.
-    const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                                 (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                                 static_cast<std::uint32_t>(mac[offset + 3]);
-    // Ten to the number of digits, 10^6 or 10^8, both within 32 bits.
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < secret.digits; ++i) {
-        modulus *= 10;
-    }
-    std::string digits = std::to_string(binary % modulus);
+    const std::uint32_t binary = truncated(std::span(mac).first(macLength));
     mac.fill(0);
-    // The remainder can be shorter than asked: 42 with six digits is padded to "000042".
-    return std::string(static_cast<std::size_t>(secret.digits) - digits.size(), '0') + digits;
+    return lastDigits(binary, secret.digits);
 }
 
 Totp::Code Totp::at(const TotpSecret& secret, Instant now) {
-    const auto seconds = std::max<std::int64_t>(
-        0, std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+    const std::int64_t seconds = secondsSince1970(now);
     // With a 30 s period, at 59 s the counter is 1 and validFor is 30 − 29 = 1; at 60 s the
     // counter is 2 and validFor is 30.
     const auto period = static_cast<std::int64_t>(secret.periodSeconds);
